Two of the saved-game process tests cannot tell the saved game from a freshly dealt one. Every process runs with the same seed, so a later process would probably deal the first game's cards again anyway. The test that a continued game restarts its own deal, and the test that another game replaces the saved one, can therefore pass even if the wrong cards are dealt or kept. Both should fail in that case. The restart test should also confirm that the moves changed the board and that the saved board really was continued before the restart.

The weakness is in what the two tests compare. AContinuedGameRestartsItsOwnDeal starts a game, records its board as dealt, makes a few moves and kills the process. A second process then continues the game, restarts it through the pause dialog and expects the dealt board again. The regression it should catch is a restart that forgets the saved deal and composes a new one. The assertion only catches that if the new deal would look different.

It probably would not look different. DriverRun passes a fixed seed of 7 to every process, and both processes here read the same card library. If the continued game's restart composed a fresh deal, that would be the first deal of the second process, just as the dealt board was the first deal of the first one. Unless something else draws random numbers in between, both pick the same template, and EXPECT_EQ on the two boards passes with the saved deal ignored.

The same test has a second gap: it never looks at the board between the kill and the restart. It reads only the last state of each run, so it would not notice if the first run's moves had no effect or if the continue button brought back a different board. A restart proves something only if the board was first away from the deal and the saved board was then restored, so I want both steps checked.

AnotherGameReplacesTheSavedOne has a milder form of the problem. It expects the kept record to have moves equal to 0, and nothing about the cards. The replaced game had only one stock tap behind it, so the test relies on that tap counting as a move. If it does not, a leftover record of the old game also has moves 0 and satisfies the assertion. Comparing cards is the sturdier check, but under one seed and one library the old and new games probably hold the same cards.

The remedy is to give the later process a different card library. GameRun can already play the prepared deal, and UseDeal writes the overlay's library file, so calling it between two Play calls swaps the library without touching the data folder that holds the saved game. A different seed for the second process would be the obvious alternative, but Play fixes the seed for all driver tests, and a new seed only makes a different deal likely. Starting a second game inside the first process would also separate the deals, but it adds menu steps that have nothing to do with restarting.

The other library has to differ in the columns, not just in the stock. PreparedLibrary accepts another draw order, but that leaves all seven columns alone, and I would have to check whether the reported board names the stock cards at all. So OtherLibrary takes the prepared library's JSON, keeps its remaining fields and replaces CardGroup with the canonical deck written backwards. Going backwards also avoids an ace on top of a column: the canonical order would put C1 alone in the first column, where it might go home by itself and disturb the check that the new game has no moves.

Take the restart test with concrete cards. On the prepared deal the first column holds just C7. In the other library it holds S13. Suppose the restart ignored the saved deal: under the present lines both processes share a library, the boards probably match and the test passes. Under the new lines the restarted board would start with S13 where the dealt one has C7, so the comparison fails. A correct restart uses the saved deal, shows C7 and passes whichever library is in place.

For the replacement test I read the preferences before the kill and keep the first game's record. Its only action is a draw, which moves no column card, so a stale record would still carry exactly those columns, with C7 in the first. The new game comes from the other library, so its columns must differ. I compare the columns with EXPECT_NE rather than pinning the exact new deal, because the test is about which game is kept and not about how a later process picks its template. This comparison also fails if the later process still deals the prepared cards, so it guards the library swap as well.

In the restart test I take the moves from kAcesHome, which is written for the prepared deal, and add a one-second wait so that flying cards have landed before the state is read. That leaves kSomeMovesShort without a purpose, so it goes. The first run must yield two states with different boards. The second must yield three: the home tab, the continued game, which has to equal the played board, and the restarted game, which has to equal the dealt one.

No assertion is loosened: the dealt-board comparison, the moves check and the expected exit codes all stay. The comment on OtherLibrary explains the shared seed, because that is the trap the next author of a two-process test would fall into. The opening comment also gains a sentence about continued games, which it does not mention in connection with restarting today.

@@ -2,7 +2,9 @@
 // play survives the process being killed and continues from the home tab exactly as it
 // was; a won game or one left through the pause dialog leaves nothing to continue; a
 // damaged record is set aside with one error and offers no continue; and the pause
-// dialog's restart deals the same cards again and counts the attempt as a loss.
+// dialog's restart deals the same cards again and counts the attempt as a loss. A game
+// continued in a later process restarts with its own cards, whatever the library there
+// would deal.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -33,8 +35,6 @@
     first.insert(first.end(), next.begin(), next.end());
     return first;
 }
-
-Script kSomeMovesShort() { return {"tap stock", "wait 0.5", "tap stock", "wait 0.5", "tap waste", "wait 1"}; }
 
 // The menu of a first run, then a game from `button` with the first game's guide closed.
 Script StartFirstGame(const std::string& button) {
@@ -48,6 +48,19 @@
         if (preparedDeal) UseDeal(test_support::PreparedLibrary());
     }
 };
+
+// A library whose one template shares no column with the prepared deal: the deck backwards
+// from the king of spades, which leaves no ace on top of a column. Every run has the same
+// seed, so two processes with one library can deal the same first game; a test that has to
+// tell a saved deal from a fresh one gives the later process this library.
+std::string OtherLibrary() {
+    const std::vector<std::string> deck = CardIdentity::CanonicalDeck();
+    std::string names;
+    for (auto it = deck.rbegin(); it != deck.rend(); ++it) names += (names.empty() ? "" : ",") + *it;
+    Json library = Json::parse(test_support::PreparedLibrary());
+    library[0]["CardGroup"] = names;
+    return library.dump();
+}
 
 std::vector<Json> All(const std::vector<Json>& answers, const std::string& word) {
     std::vector<Json> found;
@@ -150,17 +163,29 @@
     EXPECT_NEAR(record["seconds"].get<double>(), atQuit, 0.1);
 }
 
-// A continued game restarts with the cards it was dealt.
+// A continued game restarts with the cards it was dealt, not with those a fresh game of
+// the later process would get.
 TEST(SavedGameProcess, AContinuedGameRestartsItsOwnDeal) {
-    GameRun run;
-    std::vector<Json> answers;
-    ASSERT_EQ(run.Play(Then(StartFirstGame("m_NewGameBtn"), Then({"state"}, Then(kSomeMovesShort(), {"kill"}))), answers), 3);
-    const Json dealt = LastAnswer(answers, "state");
-    ASSERT_EQ(run.Play(Then(kOpenHome, Then(kContinue, {"tap m_GamePauseBtn", "wait 0.5", "tap m_RestartBtn", "wait 3",
-                                                        "state"})),
-                       answers),
-              0);
-    EXPECT_EQ(LastAnswer(answers, "state")["board"], dealt["board"]);
+    GameRun run(true);
+    Script script = Then(StartFirstGame("m_NewGameBtn"), {"state"});
+    script = Then(script, kAcesHome);
+    script.insert(script.end(), {"wait 1", "state", "kill"});
+    std::vector<Json> answers;
+    ASSERT_EQ(run.Play(script, answers), 3);
+    std::vector<Json> states = All(answers, "state");
+    ASSERT_EQ(states.size(), 2u);
+    const Json dealt = states[0];
+    const Json played = states[1];
+    ASSERT_NE(played["board"], dealt["board"]) << "the moves changed the board";
+
+    run.UseDeal(OtherLibrary());
+    script = Then(kOpenHome, kContinue);
+    script.insert(script.end(), {"tap m_GamePauseBtn", "wait 0.5", "tap m_RestartBtn", "wait 3", "state"});
+    ASSERT_EQ(run.Play(script, answers), 0);
+    states = All(answers, "state");
+    ASSERT_EQ(states.size(), 3u);
+    EXPECT_EQ(states[1]["board"], played["board"]) << "the saved game was continued";
+    EXPECT_EQ(states[2]["board"], dealt["board"]) << "the restart deals the saved game's cards";
 }
 
 // --- games that end leave nothing to continue -----------------------------------------
@@ -197,11 +222,14 @@
 }
 
 TEST(SavedGameProcess, AnotherGameReplacesTheSavedOne) {
-    GameRun run;
-    Script script = Then(StartFirstGame("m_NewGameBtn"), {"tap stock", "wait 1", "kill"});
-    std::vector<Json> answers;
-    ASSERT_EQ(run.Play(script, answers), 3);
-    // The player starts a new game instead of continuing: the old one is gone for good.
+    GameRun run(true);
+    Script script = Then(StartFirstGame("m_NewGameBtn"), {"tap stock", "wait 1", "prefs", "kill"});
+    std::vector<Json> answers;
+    ASSERT_EQ(run.Play(script, answers), 3);
+    const Json first = Json::parse(LastAnswer(answers, "prefs")["prefs"]["SavedGame"]["string"].get<std::string>());
+    // The player starts a new game, with other cards, instead of continuing: the old one
+    // is gone for good.
+    run.UseDeal(OtherLibrary());
     script = Then(kOpenHome, {"tap PQMainHomePanel/m_NewGameBtn", "wait 3", "state", "prefs", "kill"});
     ASSERT_EQ(run.Play(script, answers), 3);
     EXPECT_TRUE(ContinueShown(answers));
@@ -209,6 +237,8 @@
     EXPECT_EQ(fresh["player"]["moves"], 0);
     const Json record = Json::parse(LastAnswer(answers, "prefs")["prefs"]["SavedGame"]["string"].get<std::string>());
     EXPECT_EQ(record["moves"], 0) << "the new game is the one kept";
+    // A draw moves no column card, so a record of the first game would have its columns.
+    EXPECT_NE(record["columns"], first["columns"]) << "the first game is still the one kept";
 }
 
 // --- damaged records ------------------------------------------------------------------
